The MessageSpawn tests give each message name only one entry. Level data can name the same message in two entries, whose spawns should act and be saved as a single list. Cover that case, so that losing, doubling or reordering those spawns makes a test fail.

EveryArrivalPlacesOneSetAtTheOwnerPlusTheOffsets loads an owner with one Burst entry holding two spawn records and one Quiet entry holding none. Each name occurs once, so the test never exercises a name that comes back later in the data. MessageSpawn's contract says that a repeated name appends to its first list, and a load that replaced the earlier list or dropped the later one would still satisfy these checks.

The new case loads Burst with a plain spark record, then Quiet, then Burst again with a record offset by 0 2 0. The owner gets a Transform that is left at its default position, so a single Burst should place sparks at (0, 0, 0) and (0, 2, 0), in that order. If the later entry replaced the first, only (0, 2, 0) would appear; if it were ignored, only (0, 0, 0) would. If the handler ran once per entry, there would be four sparks. Comparing the whole vector catches all of these, and a swapped order too.

The save matters as much as the spawning, because a level is written back from it. I compare the save of the split owner with that of an owner loaded from one Burst entry with both records, followed by Quiet. Putting Quiet between the two Burst entries makes this comparison meaningful: the merged list has to stay in Burst's first place, ahead of Quiet. I prefer this to searching the saved text for a particular layout, since it does not tie the test to how the records are written. A reload comparison alone would be weaker, because a list that had already lost a record could still reload to the same save.

Both tests need the same Spark archetype, which is currently written inline. I move that text unchanged into a small helper, WriteSpark, instead of keeping two copies of the XML. The existing test keeps its checks and still receives the file name that WriteLevel returns. MessageSpawn itself needs no change, since its contract already promises this behaviour.

@@ -33,11 +33,17 @@
 		return positions;
 	}
 
+	// Writes the archetype of an object named "Spark" that holds only a Transform; returns its file.
+	std::string WriteSpark(const StoredMessageWorld& world)
+	{
+		return world.WriteLevel("Spark.xml", "<Object><string>Spark</string><Component>"
+			"<string>Transform</string><Tuple3f>0 0 0</Tuple3f><Tuple3f>1 1 1</Tuple3f><Tuple3f>0 0 0</Tuple3f></Component></Object>");
+	}
+
 	TEST(MessageSpawn, EveryArrivalPlacesOneSetAtTheOwnerPlusTheOffsets)
 	{
 		StoredMessageWorld world;
-		const std::string spark = world.WriteLevel("Spark.xml", "<Object><string>Spark</string><Component>"
-			"<string>Transform</string><Tuple3f>0 0 0</Tuple3f><Tuple3f>1 1 1</Tuple3f><Tuple3f>0 0 0</Tuple3f></Component></Object>");
+		const std::string spark = WriteSpark(world);
 		const Object owner = world.Add<MessageSpawn>("Nest", Element(Str("Burst") + Spawn(spark) + Spawn(spark, "0 2 0")) +
 			Element(Str("Quiet")));
 		owner.object->AddComponent(Transform::TypeId());
@@ -51,6 +57,21 @@
 		const Object reloaded = world.Reloaded<MessageSpawn>(owner);
 		EXPECT_EQ(world.Saved(world.Of<MessageSpawn>(reloaded)), world.Saved(world.Of<MessageSpawn>(owner)));
 		EXPECT_NE(world.Saved(world.Of<MessageSpawn>(owner)).find(">Quiet<"), std::string::npos);
+	}
+
+	// Two entries of one name spawn and save as one list, which keeps the place of the first.
+	TEST(MessageSpawn, ARepeatedNameAppendsToItsFirstList)
+	{
+		StoredMessageWorld world;
+		const std::string spark = WriteSpark(world);
+		const Object split = world.Add<MessageSpawn>("Nest", Element(Str("Burst") + Spawn(spark)) + Element(Str("Quiet")) +
+			Element(Str("Burst") + Spawn(spark, "0 2 0")));
+		split.object->AddComponent(Transform::TypeId());
+		split.SendMessage(Message("Burst"));
+		EXPECT_EQ(Sparks(), (std::vector<Tuple3f>{{0, 0, 0}, {0, 2, 0}}));
+		const Object joined = world.Add<MessageSpawn>("Nest", Element(Str("Burst") + Spawn(spark) + Spawn(spark, "0 2 0")) +
+			Element(Str("Quiet")));
+		EXPECT_EQ(world.Saved(world.Of<MessageSpawn>(split)), world.Saved(world.Of<MessageSpawn>(joined)));
 	}
 
 	// Gives the Echo component its registered name, which the Echo archetype uses in its Component
